The view tests repeat mechanical work that hides what they check. Single-step zoom loops are spelled out in several tests, and the lower zoom limit of the drawing view is written as its own power of 0.75 instead of using the existing step calculation. The near and far planes come back through output variables and a bare true or false that says nothing at the call. Scene boxes are built one corner at a time. Please remove this repetition so that each test reads as its scenario and expected numbers. Every existing check must keep its expected value and tolerance.

The tests here mix two kinds of lines: those that state a scenario with its worked numbers, and those that only carry out bookkeeping. The second kind recurs. A loop around ZoomIn runs fourteen times for the camera view and three times for each zoom factor case, and a loop around ZoomOut runs thirty times for the drawing view. A reader has to parse each loop to learn a single number, and that number is the only part that matters to the test.

The Planes helper has a similar problem at its calls. It returns nothing and writes through two double references, so the camera test and the side and top test each declare n and f, set them to 0.0, and pass them in. It also takes a bool that selects the perspective or the orthographic formula. A call such as Planes(p, true, n, f) does not say what true means, and the two output arguments have the same type, so swapping them would still compile.

The flag matters because the two formulas are really two functions that share only their input elements. Take the matrix elements a = -2 and b = -3, which the comment gives for a perspective projection with planes 1 and 3. The perspective branch gives -3 / -3 = 1 and -3 / -1 = 3. With the flag wrongly false, the orthographic branch gives -2 / -2 = 1 and -4 / -2 = 2, so the near plane still looks right while the far plane is wrong.

I therefore replace Planes with PerspectivePlanes and OrthographicPlanes, both returning a small DepthPlanes struct with nearPlane and farPlane. Each function keeps the arithmetic of its former branch, and the worked example is split so that each half stands beside its own formula. For a = -2 and b = -3 the perspective function still returns 1 and 3. For a = -1 and b = -2 the orthographic one returns -1 / -1 = 1 and -3 / -1 = 3, exactly as the present else branch does.

An enum in place of the bool would also make the calls readable, but it would keep a branch that no caller needs, because each test knows which kind of projection it holds. Detecting the kind from the matrix itself would be worse in a test: a view that produced the wrong kind of projection would then be read with whichever formula fits it. Naming the expected kind at the call keeps that assumption explicit. A std::pair would avoid the struct, but first and second say less than nearPlane and farPlane.

For the zoom loops I add ZoomBySteps, which takes a VL_View reference and a signed count. A positive count calls ZoomIn that many times, a negative one calls ZoomOut, and zero does nothing. The sign convention matches Steps, whose power of 4/3 turns into a power of 3/4 when the count is negative. Since ZoomIn and ZoomOut are virtual members of VL_View, calling them through the base reference reaches the same functions as calling them on the concrete view.

It is important that the helper makes single-step calls and does not read the zoom factor between them. GetCurrentZoomFactor also clamps the stored step, so a read inside the loop would change what the drawing view test exercises. Today that test performs thirty ZoomOut calls in a row and only then reads the factor, and ZoomBySteps(drawing, -30) performs the same sequence. ZoomByFactor would be no substitute either, because it is a different entry point that has its own test.

The separate ZoomIn that follows the first fourteen in the camera test stays written out. Its point is that one more step leaves the factor at Steps(0.99, 14), and a read of the factor lies between it and the preceding fourteen. Folding it into a count of fifteen would drop that intermediate check.

The drawing view's lower limit is written twice as 0.94 * std::pow(0.75, 7), while the upper limit in the random sequence test is already Steps(0.94, 17). Using Steps(0.94, -7) puts both limits in the same form. Both expressions come to about 0.1255. Because 4.0 / 3.0 is rounded, the two results may differ in the last few bits, a relative difference of roughly 1e-15. The checks allow 1e-12, absolute in one test and relative in the other, so this rounding cannot decide them.

The scene boxes are the last repetition. The camera test and the top view test each call ExtendToInclude twice in a row to give a cube two corners. SP_Cube already offers SetFromCorners, which extends by its first argument and then by its second. Keeping the argument order as it is now means the cube goes through the same two calls. That order would matter for a case where only one of the depths is NAN, since the comparisons behind the minimum and maximum keep one operand or the other when a value is not a number.

In the side and top view test, n and f are currently shared between the two views, so the second Planes call overwrites the side view's values. Separate sidePlanes and topPlanes constants make it clear which view each expectation concerns. The top view's near plane is computed today but not checked, and I leave it that way, because this work is about how the tests are expressed and not about new expectations. The far plane is still expected at 2002 for the side view and at twice 3001 for the top view.

No new test is needed, since the existing checks already exercise the helpers. A wrong sign in ZoomBySteps would show at once, because thirty steps out must end at the factor for step -7. Swapped formulas would show in the far planes, such as the 11250 expected for the deepest point at -10000. When this is done, I want to compare the expectations one by one and confirm that each keeps its tolerance and its message.

@@ -27,21 +27,34 @@
     return base * std::pow(4.0 / 3.0, steps);
 }
 
-// The near and far planes of a perspective or orthographic projection
-// without a grabber.
-void Planes(const VS_Matrix& m, bool perspective, double& nearPlane, double& farPlane)
-{
-    // This solves the projection's depth row for the planes. Near 1 and far 3 give a = -2 and b =
-    // -3 in perspective, hence -3 / -3 = 1 and -3 / -1 = 3. In orthographic form they give a = -1
-    // and b = -2, hence -1 / -1 = 1 and -3 / -1 = 3.
+// Zooms one step at a time, in for a positive count and out for a negative one. The factor is not
+// read in between, as reading it clamps the step.
+void ZoomBySteps(VL_View& view, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        view.ZoomIn();
+    for (int i = 0; i > steps; --i)
+        view.ZoomOut();
+}
+
+struct DepthPlanes
+{
+    double nearPlane, farPlane;
+};
+
+// Both functions solve the depth row of a projection without a grabber for its planes.
+DepthPlanes PerspectivePlanes(const VS_Matrix& m)
+{
+    // Near 1 and far 3 give a = -2 and b = -3, hence -3 / -3 = 1 and -3 / -1 = 3.
     const double a = m.m[2][2], b = m.m[3][2];
-    if (perspective) {
-        nearPlane = b / (a - 1.0);
-        farPlane = b / (a + 1.0);
-    } else {
-        nearPlane = (b + 1.0) / a;
-        farPlane = (b - 1.0) / a;
-    }
+    return {b / (a - 1.0), b / (a + 1.0)};
+}
+
+DepthPlanes OrthographicPlanes(const VS_Matrix& m)
+{
+    // Near 1 and far 3 give a = -1 and b = -2, hence -1 / -1 = 1 and -3 / -1 = 3.
+    const double a = m.m[2][2], b = m.m[3][2];
+    return {(b + 1.0) / a, (b - 1.0) / a};
 }
 
 } // namespace
@@ -50,8 +63,7 @@
 {
     VL_CameraView camera;
     EXPECT_DOUBLE_EQ(camera.GetCurrentZoomFactor(), 0.99);
-    for (int i = 0; i < 14; ++i)
-        camera.ZoomIn();
+    ZoomBySteps(camera, 14);
     EXPECT_NEAR(camera.GetCurrentZoomFactor(), Steps(0.99, 14), 1e-12);
     camera.ZoomIn();
     EXPECT_NEAR(camera.GetCurrentZoomFactor(), Steps(0.99, 14), 1e-12);
@@ -62,10 +74,9 @@
 
     VL_DrawingView drawing;
     EXPECT_DOUBLE_EQ(drawing.GetCurrentZoomFactor(), 0.94);
-    for (int i = 0; i < 30; ++i)
-        drawing.ZoomOut();
+    ZoomBySteps(drawing, -30);
     // Thirty steps out stop at seven, a factor of about 0.125.
-    EXPECT_NEAR(drawing.GetCurrentZoomFactor(), 0.94 * std::pow(0.75, 7), 1e-12);
+    EXPECT_NEAR(drawing.GetCurrentZoomFactor(), Steps(0.94, -7), 1e-12);
     drawing.SwitchViews();
     EXPECT_DOUBLE_EQ(drawing.GetCurrentZoomFactor(), 0.99) << "the other view point keeps the defaults";
     drawing.SwitchViews();
@@ -100,8 +111,7 @@
     };
     for (const Case& c : cases) {
         VL_TopView view;
-        for (int i = 0; i < 3; ++i)
-            view.ZoomIn();
+        ZoomBySteps(view, 3);
         // CalcZoomFactor runs before the step is read, so the step compared is the one in range.
         view.ZoomByFactor(c.factor);
         view.CalcZoomFactor();
@@ -129,7 +139,7 @@
             view.ZoomByFactor(std::pow(2.0, exponent(random)));
         }
         const double z = view.GetCurrentZoomFactor();
-        ASSERT_GE(z, 0.94 * std::pow(0.75, 7) * (1 - 1e-12));
+        ASSERT_GE(z, Steps(0.94, -7) * (1 - 1e-12));
         ASSERT_LE(z, Steps(0.94, 17) * (1 + 1e-12));
         const int step = view.GetCurrentViewPoint().m_zoomStep;
         ASSERT_TRUE(step >= -7 && step <= 17) << step;
@@ -174,13 +184,11 @@
     };
     for (const Case& c : cases) {
         VL_CameraView view(VL_CameraView::kFront, 1.0f);
-        view.m_sceneCube.ExtendToInclude(VS_Vector(0.0f, 0.0f, c.minZ));
-        view.m_sceneCube.ExtendToInclude(VS_Vector(0.0f, 0.0f, c.maxZ));
+        view.m_sceneCube.SetFromCorners(VS_Vector(0.0f, 0.0f, c.minZ), VS_Vector(0.0f, 0.0f, c.maxZ));
         const VS_Matrix p = view.GetProjectionMatrix(0.0);
-        double n = 0.0, f = 0.0;
-        Planes(p, true, n, f);
-        EXPECT_NEAR(n, c.nearPlane, c.nearPlane * 1e-4) << c.maxZ;
-        EXPECT_NEAR(f, c.farPlane, c.farPlane * 1e-4) << c.maxZ;
+        const DepthPlanes planes = PerspectivePlanes(p);
+        EXPECT_NEAR(planes.nearPlane, c.nearPlane, c.nearPlane * 1e-4) << c.maxZ;
+        EXPECT_NEAR(planes.farPlane, c.farPlane, c.farPlane * 1e-4) << c.maxZ;
         EXPECT_NEAR(p.m[0][0], 1.0 / std::tan(15.0 * M_PI / 180.0), 1e-4) << "a lost camera looks through 30 degrees";
     }
     EXPECT_EQ(VL_CameraView().GetViewMatrix(3.0), VS_Matrix::CreateIdentity());
@@ -190,16 +198,14 @@
 {
     VL_SideView side;
     VL_TopView top;
-    double n = 0.0, f = 0.0;
     side.SetAspectRatio(2.0);
-    Planes(side.GetProjectionMatrix(0.0), false, n, f);
-    EXPECT_NEAR(f, 2002.0, 1e-2) << "the least depth is 1001";
-    EXPECT_NEAR(n, 1.0, 1e-3);
-    top.m_sceneCube.ExtendToInclude(VS_Vector(0.0f, -500.0f, 0.0f));
-    top.m_sceneCube.ExtendToInclude(VS_Vector(0.0f, 1500.0f, 0.0f));
+    const DepthPlanes sidePlanes = OrthographicPlanes(side.GetProjectionMatrix(0.0));
+    EXPECT_NEAR(sidePlanes.farPlane, 2002.0, 1e-2) << "the least depth is 1001";
+    EXPECT_NEAR(sidePlanes.nearPlane, 1.0, 1e-3);
+    top.m_sceneCube.SetFromCorners(VS_Vector(0.0f, -500.0f, 0.0f), VS_Vector(0.0f, 1500.0f, 0.0f));
     // The far plane lies at twice the depth: a scene from -500 to 1500 in y gives a depth of 3001.
-    Planes(top.GetProjectionMatrix(0.0), false, n, f);
-    EXPECT_NEAR(f, 2.0 * 3001.0, 1e-1);
+    const DepthPlanes topPlanes = OrthographicPlanes(top.GetProjectionMatrix(0.0));
+    EXPECT_NEAR(topPlanes.farPlane, 2.0 * 3001.0, 1e-1);
     EXPECT_EQ(top.GetBackgroundColor(), 0xE0FFFFu);
     EXPECT_EQ(side.GetViewType(), VL_ViewType::kSideView);
     EXPECT_EQ(side.GetViewMatrix(0.0), VS_Matrix::CreateIdentity()) << "no camera, no side";
